The tests that use a stand-in for the known folders cover a single situation: the system names no application data folder, and only WorkingFolder is asked. The header of WorkingFolders promises more. BaseFolder reports the same error text, the roaming folder is looked up once, the base folder is created on first use, and a failed creation still yields the path. Please cover these promises, and check that FilesFolder also fails when the folder is missing. Otherwise a regression in a rarely used path, such as a blocked data folder, could go unnoticed.

The stand-in class in this test, NoAppDataFolders, returns std::nullopt from Get for whatever KnownFolder it receives. The parameter is unnamed, so the class neither looks at the question nor remembers that it was asked. The only test built on it calls WorkingFolder("Offer1"), checks that the result is not ok, and compares the message with kNoAppDataFolderText. That is a sound check, but it is all that such a class can support.

The header of WorkingFolders makes several promises about the base folder that this class cannot exercise. The folder is computed once, it is created with all missing parents on first use, and a creation failure is logged while the path is still returned. BaseFolder itself is documented to give kNoAppDataFolderText when nothing is named. The most interesting of these is the creation failure, because the caller receives an ok result for a folder that does not exist, and a well-meant change could easily turn that into an error.

I could write a second class beside NoAppDataFolders that names a folder, and perhaps a third that counts calls. All of them would be the same few lines with a different return value. I prefer one FakeKnownFolders that takes a std::optional<std::string>: std::nullopt reproduces today's situation, and a path gives a system with a working or a blocked folder. The existing check then runs unchanged on top of it.

Changing XDG_DATA_HOME and using the real known folders is another option, since the test already does this elsewhere. It would not show how often Get is called or with which value, and the blocked-folder case would then also depend on how the platform treats a variable that points at a regular file. With the fake, only WorkingFolders is under test. Get records each KnownFolder it receives and gives the path for kRoamingAppData alone, so a lookup of kLocalAppData by mistake fails instead of passing silently.

Get is const in the interface, so the record has to be a mutable member. The interface also says that implementations are thread-safe because they hold no mutable state, and the fake departs from that. This is acceptable here because WorkingFolders is documented as main thread only and each test owns its own fake. I say so in a comment, so that nobody copies the class into a test with workers.

Take the lookup case first. With "roaming" under a temporary directory as the answer, the test calls BaseFolder, WorkingFolder("Offer1") and FilesFolder("Offer2") in turn. The present class would return std::nullopt, and every one of these calls could only fail. With the fake, the three results are the base path, the base path plus "/Offer1", and the base path plus "/Offer2/Files", and asked() must hold exactly one kRoamingAppData. An implementation that looked the folder up on each call would leave three entries, and ElementsAre would reject them. The test also checks that the base folder is absent after construction and is a directory after the first call, which pins the moment of creation.

For the blocked case, the test writes a regular file named "roaming" and gives its path to the fake. No folder can be created below a regular file, so creation fails whatever rights the user has; removing write permission would be weaker, because a privileged user ignores it. BaseFolder must still be ok and return the expected path, WorkingFolder("Offer1") must still be joined to it, no directory may exist there, and the file must keep its content. I do not assert the log line, since that would tie the test to the logging set-up. The code probably logs through a facade that tolerates having no open log file.

For the missing folder I add BaseFolder with the exact text, because the header names kNoAppDataFolderText for it. For FilesFolder I only require that the call fails. Its header comment does not state a message, and callers in this program may put their own context in front of an error they pass on, so an exact comparison would demand more than is promised.

The expected base path is built from kBaseFolderVendor and kBaseFolderProduct, which marker_constants.h already provides, so the new tests do not spell the folder names again. The file now uses std::optional, std::string, std::move and std::vector directly, so I include their headers instead of relying on other includes. The opening comment describes a class that names no folder, which would no longer be true, so it has to describe the fake and the situations it covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder layout inside a temporary directory: XDG_DATA_HOME points into it so that the
  * known folders resolve there, and working folders are then requested for valid and invalid GM
- * ids. A known-folders class that names no folder checks the error for a missing application data
- * folder.
+ * ids. A fake known-folders class, told by each test which application data folder to name, checks
+ * the error for a missing folder, the single lookup, and a base folder that cannot be created.
  */
 #include "app/working_folder.h"
 
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/marker_constants.h"
 #include "platform/platform_factory.h"
@@ -65,20 +69,61 @@
   }
 }
 
-// The system names no application data folder.
-class NoAppDataFolders : public KnownFolders {
+// Names the roaming application data folder the test chose, and no other folder. Records every
+// question, so unlike the real implementations it is for one thread only.
+class FakeKnownFolders : public KnownFolders {
  public:
-  // Get answers nothing for every folder, which WorkingFolders reports with kNoAppDataFolderText.
+  // std::nullopt: the system names no application data folder.
+  explicit FakeKnownFolders(std::optional<std::string> app_data) : app_data_(std::move(app_data)) {}
   std::string TempPath() const override { return "/tmp/"; }
-  std::optional<std::string> Get(KnownFolder) const override { return std::nullopt; }
+  std::optional<std::string> Get(KnownFolder folder) const override {
+    asked_.push_back(folder);
+    return folder == KnownFolder::kRoamingAppData ? app_data_ : std::nullopt;
+  }
+  const std::vector<KnownFolder>& asked() const { return asked_; }
+
+ private:
+  std::optional<std::string> app_data_;
+  mutable std::vector<KnownFolder> asked_;
 };
 
 TEST(WorkingFolderNoAppDataTest, ReportsTheMissingAppDataFolder) {
-  NoAppDataFolders known_folders;
+  FakeKnownFolders known_folders(std::nullopt);
   WorkingFolders folders(&known_folders);
   StatusOr<std::string> folder = folders.WorkingFolder("Offer1");
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.status().message(), kNoAppDataFolderText);
+  EXPECT_EQ(folders.BaseFolder().status().message(), kNoAppDataFolderText);
+  EXPECT_FALSE(folders.FilesFolder("Offer1").ok());
+}
+
+TEST(WorkingFolderAppDataTest, LooksUpTheRoamingFolderOnceAndCreatesTheBaseFolderOnFirstUse) {
+  testing::ScopedTempDir dir;
+  const std::string roaming = dir.Child("roaming");
+  const std::string base = roaming + "/" + kBaseFolderVendor + "/" + kBaseFolderProduct;
+  FakeKnownFolders known_folders(roaming);
+  WorkingFolders folders(&known_folders);
+  EXPECT_FALSE(std::filesystem::exists(base));
+  EXPECT_EQ(*folders.BaseFolder(), base);
+  EXPECT_TRUE(std::filesystem::is_directory(base));
+  EXPECT_EQ(*folders.WorkingFolder("Offer1"), base + "/Offer1");
+  EXPECT_EQ(*folders.FilesFolder("Offer2"), base + "/Offer2/Files");
+  EXPECT_THAT(known_folders.asked(), ::testing::ElementsAre(KnownFolder::kRoamingAppData));
+}
+
+TEST(WorkingFolderAppDataTest, StillNamesABaseFolderThatCannotBeCreated) {
+  testing::ScopedTempDir dir;
+  const std::string roaming = dir.Child("roaming");
+  // A regular file in the folder's place stops the creation whatever rights the user has.
+  testing::WriteFile(roaming, "in the way");
+  FakeKnownFolders known_folders(roaming);
+  WorkingFolders folders(&known_folders);
+  StatusOr<std::string> base = folders.BaseFolder();
+  ASSERT_TRUE(base.ok()) << base.status().message();
+  EXPECT_EQ(*base, roaming + "/" + kBaseFolderVendor + "/" + kBaseFolderProduct);
+  EXPECT_EQ(*folders.WorkingFolder("Offer1"), *base + "/Offer1");
+  EXPECT_FALSE(std::filesystem::is_directory(*base));
+  EXPECT_EQ(testing::ReadFile(roaming), "in the way");
 }
 
 }  // namespace
